The Game Options and Controls backgrounds show their rows as one unbroken column under the title. Picture settings run straight into music and menu settings, and the action keys run into the movement keys, so a row is slow to find. Draw a thin divider between those groups on both screens, in the style of the title's rule. Leave the other popup backgrounds as they are.

Today `drawLayout` draws exactly one rule, and only when a layout has a title. It sits 2 px below the title box and covers 70% of the width. Below it come the captions, and `Layout` has no field that says where one kind of row ends and the next begins. In `opt.bmp` the Backculling caption box ends at y 137 + 30 = 167, and Story Music starts at y 167. A picture setting therefore meets a music setting with nothing to mark the change.

The plainest remedy would be a list of rule coordinates in each entry. I prefer to name the captions that start a group and work out the height from the caption boxes. The numbers in this table are typed by hand, so a separate y would have to be corrected each time a row moves, whereas an index follows the row. The rule goes halfway between the bottom of the caption above and the top of the group's first caption. It uses the same horizontal span as the title's rule, so I put that span in one small helper that both use.

For `opt.bmp` the groups start at indexes 4 and 6, which are Story Music and Shaped Menus. The first divider is at (137 + 30 + 167) / 2 = 167 and the second at (195 + 30 + 225) / 2 = 225. Both run from x 60.15 to 340.85, like the rule at y 46. In `cntrls.bmp` the group starts at index 3, Move Forward. The row above ends at 112 + 21 = 133 and this one starts at 142, so the midpoint is 137.5. I round it down to 137, because the other rules here lie on whole pixels and a fractional height would probably blur the line. That leaves the divider in the 9 px gap between the wells. Under the present code none of these three lines exists.

The new field comes last in `Layout` and defaults to an empty list, so the entries that do not mention it remain valid and their loop over groups does nothing. The title's rule keeps the same expressions for its position. Index 0 has no caption above it and makes no sense as a group start. I read the captions with `at`, so that a mistyped index throws instead of reading outside the vector. The dividers go on after the wells and the title but before the captions, so text still lies on top.

A check should compare `opt.bmp` and `cntrls.bmp` before and after: pixels should change only around rows 167 and 225 in the first and row 137 in the second. A layout without groups should give the same bytes as before. The game probably draws its own controls over these backgrounds, and those may cover part of a divider on the right-hand side, so both screens still have to be looked at in the running game.

@@ -36,11 +36,27 @@
     double titleY, titleH, titlePoints;
     std::vector<Cap> captions;
     std::vector<Box> wells;
+    // Indexes into captions, from 1 on, of the rows that start a new group. A rule is drawn
+    // between each of them and the caption before it. Most layouts have no groups and omit this.
+    std::vector<size_t> groups = {};
 };
 
-// Paints in layers: panel, wells, title and rule, then captions, so text lies over the wells. The
-// title spans the width minus 8 px on each side. The rule covers 70% of the width from 15%, 2 px
-// below the title: for the 401 px opt.bmp, x 60.15 to 340.85 at y 6+38+2 = 46.
+// The rules under the title and between groups share one span: 70% of the width from 15%.
+void layoutRule(Canvas& c, const Layout& l, double y) {
+    rule(c, l.w * 0.15, y, l.w * 0.7);
+}
+
+// Height of the rule above the group that starts at caption first: halfway between the bottom of
+// the caption before it and its own top, rounded down to a whole pixel.
+double groupRuleY(const Layout& l, size_t first) {
+    const Cap& above = l.captions.at(first - 1);
+    const Cap& below = l.captions.at(first);
+    return std::floor((above.y + above.h + below.y) / 2);
+}
+
+// Paints in layers: panel, wells, title and its rule, group rules, then captions, so text lies
+// over the wells and rules. The title spans the width minus 8 px on each side, and its rule is
+// 2 px below it: for the 401 px opt.bmp, x 60.15 to 340.85 at y 6+38+2 = 46.
 void drawLayout(const Context& ctx, const Layout& l, uint32_t seed) {
     Canvas c(l.w, l.h);
     if (l.shaped) shapedPanel(c, seed);
@@ -48,8 +64,9 @@
     for (const Box& b : l.wells) well(c, b.x, b.y, b.w, b.h);
     if (l.title) {
         title(c, l.title, 8, l.titleY, l.w - 16, l.titleH, l.titlePoints);
-        rule(c, l.w * 0.15, l.titleY + l.titleH + 2, l.w * 0.7);
+        layoutRule(c, l, l.titleY + l.titleH + 2);
     }
+    for (size_t first : l.groups) layoutRule(c, l, groupRuleY(l, first));
     for (const Cap& cap : l.captions) caption(c, cap.text, cap.x, cap.y, cap.w, cap.h, cap.points, cap.align);
     c.saveBmp(ctx.path(std::string("mnu/") + l.file), l.shaped);
 }
@@ -84,7 +101,9 @@
           {"Story Music", 40, 167, 170, 30, 12, R},
           {"Game Music", 40, 195, 170, 30, 12, R},
           {"Shaped Menus", 40, 225, 170, 30, 12, R}},
-         {}},
+         {},
+         // Picture settings, then music from Story Music on, then Shaped Menus.
+         {4, 6}},
         {"cntrls.bmp", 401, 300, true, "Controls", 6, 38, 20,
          {{"Attack", 30, 52, 140, 21, 11.5, R},
           {"Cast Spell", 30, 82, 140, 21, 11.5, R},
@@ -94,7 +113,9 @@
           {"Turn Right", 30, 203, 140, 21, 11.5, R},
           {"Turn Left", 30, 233, 140, 21, 11.5, R}},
          {{183, 52, 121, 21}, {183, 82, 121, 21}, {183, 112, 121, 21}, {183, 142, 121, 21},
-          {183, 173, 121, 21}, {183, 203, 121, 21}, {183, 233, 121, 21}}},
+          {183, 173, 121, 21}, {183, 203, 121, 21}, {183, 233, 121, 21}},
+         // Actions down to Use, then movement from Move Forward on.
+         {3}},
         // lobby
         {"bg_mppopa.bmp", 320, 242, true, "Hearthlink Login", 8, 40, 18,
          {{"User Name:", 10, 73, 134, 19, 10, R}, {"Password:", 10, 98, 134, 19, 10, R},
